A column whose header is blank shows up in the import report as an empty name, and --map can't ask for it, or for the second of two columns with the same header, in any clear way. Report blank-headed columns as "column 7", by number from 1, and let --map FIELD=column 7 choose a column in a file with a header.

column_name returns the trimmed name as soon as it finds an entry in m.names for the column, even when that name is blank. Its fallback of "column " plus the number is only reached when no entry exists at all. A file with the headers "Name", "" and "Phone" therefore gives an empty string for index 1, and the report says nothing about which column it means. On the choosing side, map_columns compares the lowered key with the headers and takes the leftmost match. A later column that repeats a header is out of reach, and the text "column 7" that the report already uses for some columns is refused as a missing header.

I want one spelling for both directions, so a small helper builds the "column N" text, column_name falls back to it for blank names too, and map_columns compares the key with it. Comparing against the generated text needs no number parsing and no range check, because the loop only goes over the columns that the header row has. A bare number would match what map_columns_by_number accepts, but in a file with a header "3" looks too much like a header text, whereas "column 3" is what a user can copy from the report.

Header texts are searched first, so a file that really has a header "Column 2" keeps its present meaning. The number is tried only where the lookup fails today, which means that choices that work now resolve to the same column. With the three headers above, Company=column 2 leaves found at -1 today and ends in the "the file has no column" error; with the new lookup it gives index 1, and column_name calls that column "column 2" instead of an empty string. Company=column 4 still ends in that error, because there are only three columns. The key is lowered and trimmed, so "Column 2" works as well, but "column 02" does not.

A test should pin down the blank header in the report, the choice of a blank column and of the second of two equal headers, the precedence of a real header "Column 2", and the error for a number past the last column. It still has to be checked how the search for the header row treats such a choice: it probably compares choices with header texts only, so a numbered choice would simply not help to find the header.

@@ -290,13 +290,17 @@
   return std::string(name.substr(0, utf8_cut(name, kHeaderShownBytes))) + "...";
 }
 
+// A column called by its number from 1, so index 6 reads "column 7". The report writes it so, and
+// a --map choice may ask for a column by the same text.
+std::string numbered_name(int column) { return "column " + std::to_string(column + 1); }
+
 // A column as the report names it.
 std::string column_name(const ColumnMap& m, int column) {
   // Names are missing for a file without a header and for unused columns past the first
-  // kUnusedNamed. Those are called by their number from 1, so index 6 reads "column 7".
+  // kUnusedNamed, and a header may be blank. Such columns are called by their number.
   for (const auto& [c, name] : m.names)
-    if (c == column) return std::string(trim(name));
-  return "column " + std::to_string(column + 1);
+    if (c == column && !trim(name).empty()) return std::string(trim(name));
+  return numbered_name(column);
 }
 
 // Slots of -1 are passed over, and the result is empty when no column is set. describe_sources
@@ -418,10 +422,13 @@
     const std::string key = lower_trimmed(c.header);
     int found = -1;
     // The lengths are compared before a header is lowered, which spares the copy for most headers.
-    // The leftmost match is taken, and a header missing from the file ends the mapping with an
-    // error.
+    // The leftmost match is taken.
     for (std::size_t i = 0; i < header_row.size() && found < 0; ++i)
       if (trim(header_row[i]).size() == key.size() && lower_trimmed(header_row[i]) == key) found = static_cast<int>(i);
+    // A text that is no header may still be a column's number, "column 7", which reaches blank and
+    // repeated headers. One that is neither ends the mapping with an error.
+    for (int i = 0; i < static_cast<int>(header_row.size()) && found < 0; ++i)
+      if (key == numbered_name(i)) found = i;
     if (found < 0)
       return {std::nullopt, "--map " + std::string(kFieldTitles[c.field]) + "=" + c.header +
                                 ": the file has no column \"" + c.header + "\"; its headers are " +
